The facts about an `HttpErrorKind` are spread over two separate switches: one gives its name, the other decides whether it counts as a network failure. The second one ends in a `default`, so a newly added kind silently becomes "not a network failure", and the compiler can only point at the missing name. Callers choose whether to try another host from that answer, so it should be a deliberate choice. Please keep what is known about each kind in one place, so that a missing kind can be warned about for both facts. Names and answers must stay exactly as they are.

Two functions here classify the same enumeration. `httpErrorKindName()` has a case for each of the eight kinds and returns its name, while `HttpError::isNetworkFailure()` switches over `m_kind` again, lists four kinds as true and sends the rest to `default: return false`. To learn what `badCertificate` means to this code, I have to read the first switch for its name and then notice its absence from the second.

The two switches also treat a new enumerator differently. The name switch deliberately has no `default`, and its comment explains that a compiler can then warn when a kind has no case. The `default` in `isNetworkFailure()` gives up that help under the usual switch warning. Someone who adds a kind for, say, a failed host lookup would be led to the name and could easily stop there, leaving the new kind classified as not a network failure without anyone having decided it.

That answer matters outside this class. The line choice code and the Subsonic client both combine `isNetworkFailure()` with a check that more than one host is configured, so a wrongly classified kind would probably mean that the other address is not tried. The present answers are right as far as I can tell, so this is purely a restructuring, and its value lies in making the next addition safe.

I want one switch that yields both facts. A small struct, `KindTraits`, holds the name and a `networkFailure` flag, and `traitsOf()` returns one for a given kind. Both go into an unnamed namespace, because no other file needs them and the header stays untouched. `httpErrorKindName()` then returns the `name` member, and `isNetworkFailure()` returns the `networkFailure` member for `m_kind`. The switch keeps having no `default`, so a missing enumerator can be warned about at the one spot where both values have to be written.

A smaller step would be to drop the `default` from `isNetworkFailure()` and spell out the remaining four kinds. That restores the warning, but it leaves two full lists to keep in step, which is more repetition than today. An array indexed by the enumerator's value would be compact, but it would depend on the declaration order in the header, it would need its own bounds check, and the compiler would not name the missing kind. The switch avoids all three drawbacks.

The values have to carry over exactly. For `HttpErrorKind::receiveTimeout`, the present code gives the name "receiveTimeout" from one switch and true from the other; the new case returns both together, so the two public functions answer the same. For `HttpErrorKind::cancel`, the name is "cancel" and the network answer is false, today only because of the `default`. Afterwards that false stands next to the name, where a reader can see that it is intended.

`unknown` needs a little care. Today the text "unknown" appears twice, once in its own case and once after the switch for a value outside the enumerators, and `isNetworkFailure()` gives false for both. I let the `unknown` case break out of the switch and share the final return, which yields "unknown" and false. The case label has to remain, since without it the compiler would report `unknown` as unhandled. The comment above that return currently says it is reached only by a value outside the enumerators, which would become false, so I reword it. The remark that a receive time-out counts even when a reply is attached moves along with its case, because it explains the flag.

I keep the name as a `QString` made by `QStringLiteral`, as it is now. `isNetworkFailure()` therefore builds a string that it does not use, but the literal's characters are static data, so this costs no heap allocation. A Latin-1 view in the struct would avoid even that, but `httpErrorKindName()` would then have to convert and allocate on each call, which is a poor exchange. The opening comment of the file gets one more sentence, so that a reader who wants to add a kind knows where its meaning is set.

No caller has to change, as both signatures and all results stay the same. If I add a test, it should go through all eight kinds and pin the name together with the network answer: true for `connectionTimeout`, `sendTimeout`, `receiveTimeout` and `connectionError`, and false for `badCertificate`, `badResponse`, `cancel` and `unknown`. It should also construct a `receiveTimeout` error with a response attached and expect true, since that is the case the comment singles out. Such a test passes against the present code as well, which is what I want from a check on a restructuring.

@@ -2,27 +2,44 @@
  * Builds the error a failed request is thrown as, and the texts made from it. The factories feed
  * the one constructor, which stores the parts and then renders them once through describe().
  * Request text put into messages comes from HttpRequest::describe(), so it shows method and path
- * but no query.
+ * but no query. What a kind is called and whether it counts as a network failure are set together,
+ * in traitsOf().
  */
 #include "server/http/HttpError.h"
 
 namespace vantelo {
 
+namespace {
+
+// What is known about one kind.
+struct KindTraits {
+    QString name;
+    bool networkFailure; // the answer of HttpError::isNetworkFailure()
+};
+
+KindTraits traitsOf(HttpErrorKind kind)
+{
+    switch (kind) {
+    case HttpErrorKind::connectionTimeout: return {QStringLiteral("connectionTimeout"), true};
+    case HttpErrorKind::sendTimeout: return {QStringLiteral("sendTimeout"), true};
+    // Counts even when a reply is attached, as when a body falls silent after its headers came.
+    case HttpErrorKind::receiveTimeout: return {QStringLiteral("receiveTimeout"), true};
+    case HttpErrorKind::badCertificate: return {QStringLiteral("badCertificate"), false};
+    case HttpErrorKind::badResponse: return {QStringLiteral("badResponse"), false};
+    case HttpErrorKind::cancel: return {QStringLiteral("cancel"), false};
+    case HttpErrorKind::connectionError: return {QStringLiteral("connectionError"), true};
+    case HttpErrorKind::unknown: break;
+    }
+    // Reached by unknown and by a value outside the enumerators; with no default above, a compiler
+    // can warn when a new kind has no case.
+    return {QStringLiteral("unknown"), false};
+}
+
+} // namespace
+
 QString httpErrorKindName(HttpErrorKind kind)
 {
-    switch (kind) {
-    case HttpErrorKind::connectionTimeout: return QStringLiteral("connectionTimeout");
-    case HttpErrorKind::sendTimeout: return QStringLiteral("sendTimeout");
-    case HttpErrorKind::receiveTimeout: return QStringLiteral("receiveTimeout");
-    case HttpErrorKind::badCertificate: return QStringLiteral("badCertificate");
-    case HttpErrorKind::badResponse: return QStringLiteral("badResponse");
-    case HttpErrorKind::cancel: return QStringLiteral("cancel");
-    case HttpErrorKind::connectionError: return QStringLiteral("connectionError");
-    case HttpErrorKind::unknown: return QStringLiteral("unknown");
-    }
-    // Reached only by a value outside the enumerators; with no default above, a compiler can warn
-    // when a new kind has no case.
-    return QStringLiteral("unknown");
+    return traitsOf(kind).name;
 }
 
 HttpError::HttpError(HttpErrorKind kind, HttpRequest request, std::optional<HttpResponse> response, QString message,
@@ -60,14 +77,7 @@
 
 bool HttpError::isNetworkFailure() const
 {
-    switch (m_kind) {
-    case HttpErrorKind::connectionTimeout:
-    case HttpErrorKind::sendTimeout:
-    // Counts even when a reply is attached, as when a body falls silent after its headers came.
-    case HttpErrorKind::receiveTimeout:
-    case HttpErrorKind::connectionError: return true;
-    default: return false;
-    }
+    return traitsOf(m_kind).networkFailure;
 }
 
 QString HttpError::describe() const
